With the frame-rate limit on, EndFrame can wait forever: when BeginFrame has not started the frame's stopwatch, or when a script sets a rate so small that the frame time overflows to infinity. Either one hangs the game. An unbegun frame should still end, held to the limit, and such a rate should be ignored like zero.

With the limit on, EndFrame calls Idle for as long as m_frameStopwatch.GetElapsed() is below m_millisecondsPerFrame. That ends only if the stopwatch advances and the budget is finite, and neither is guaranteed. A derived application that overrides BeginFrame without calling the base, or code that calls EndFrame alone, leaves the stopwatch unstarted. Its elapsed time then probably stays at zero, though Stopwatch's implementation should be checked for that. Separately, SetFrameRate rejects zero, negative and NaN rates, but it stores 1000.0 / framesPerSecond without looking at the result. The script binding passes its number straight in, so a script can supply a rate that overflows this division.

For the unbegun frame, I start the stopwatch in EndFrame when the limit is on and IsRunning() is false. Skipping the wait would also avoid the hang, but the game would then run unthrottled although a limit was requested. I start the stopwatch only in the limited branch. Doing it for unlimited frames too would measure just the instant after Present and could report an absurdly high rate. For the overflow, I compute the budget first and return before either member is assigned, so the rate and the budget keep matching each other. I prefer this to capping the budget, because a cap would make the two disagree for rates that are accepted today.

At 50 frames per second the budget is 20 ms. If the stopwatch stands at zero, the present condition 0 < 20 stays true forever. With the new code, the time counts from just after Present and the wait ends after about 20 ms. The measured rate then comes out near 50 and leaves out any work done before EndFrame, which is acceptable for a frame whose start is unknown. A rate of 1e-310 passes the present check and gives an infinite budget, whereas the new code ignores it and keeps the previous rate. A rate of 0.5 still gives 2000 ms, and an infinite rate still gives a budget of zero, which is finite.

The isfinite check needs the cmath header. A test should call EndFrame without BeginFrame at a limited rate and check that it returns no sooner than the budget. Another should set 50, then 1e-310, and expect GetFrameRate and GetMillisecondsPerFrame to still answer 50 and 20.

@@ -1,6 +1,7 @@
 #include "render/Engine_RenderingApplication.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/PAL_ThreadManager.h"
 
@@ -96,9 +97,14 @@
 void RenderingApplication::EndFrame()
 {
     m_renderer->Present();
-    if (m_frameRateLimited)
+    if (m_frameRateLimited) {
+        // A stopwatch that no BeginFrame started stands still, and the wait would never end:
+        // the frame's time then counts from here.
+        if (!m_frameStopwatch.IsRunning())
+            m_frameStopwatch.Start();
         while (m_frameStopwatch.GetElapsed() < m_millisecondsPerFrame)
             Idle();
+    }
     // A frame too short for the clock to see keeps the rate measured before.
     double elapsed = m_frameStopwatch.GetElapsed();
     if (elapsed > 0.0)
@@ -121,11 +127,15 @@
 
 void RenderingApplication::SetFrameRate(double framesPerSecond)
 {
-    // No frame could ever end at a rate of zero or below.
+    // No frame could ever end at a rate of zero or below, nor at one so small that the time of
+    // a frame overflows to infinity.
     if (!(framesPerSecond > 0.0))
         return;
+    double millisecondsPerFrame = 1000.0 / framesPerSecond;
+    if (!std::isfinite(millisecondsPerFrame))
+        return;
     m_targetFrameRate = framesPerSecond;
-    m_millisecondsPerFrame = 1000.0 / framesPerSecond;
+    m_millisecondsPerFrame = millisecondsPerFrame;
 }
 
 void RenderingApplication::SetVSync(bool enabled) { m_renderer->SetVSync(enabled); }
